The page logic tests sample where they should cover. The widget bindings are checked for catalogue order, but not for the widget, its kind or the form of its value. DEVMODE values are read for a handful of options, and change tracking is tried on the darkness entry alone. The decimal-point rule is not checked for the texts shown under a comma locale, and save warnings are checked only for a PPD that was not installed. Please extend the tests to these areas, and to occurrence changes, fractional print speeds, stock names and read-back lengths, without loosening any existing check.

The weakness is one of reach. The checks around the widget bindings, the DEVMODE values and the change entries each prove something true, but about a few rows of a table or one property of it. A wrong row elsewhere would reach the window unnoticed, because the window code only moves these results into widgets. I want the checks to follow the tables, and I want them to state only what the declared contracts already promise.

The binding loop is the clearest case. For each binding it asserts that the option exists in the catalogue and that its index is greater than the previous one. Nothing there looks at `field`, `kind` or the result of `FormOf`. If the bindings of `OPT_MarkHeight` and `OPT_MarkOffset` had their fields exchanged, both options would still exist and still come in order, so the loop would pass while the window showed each value in the other entry.

I therefore want two layers. Inside the existing loop, every binding gets general checks: its field lies within the widget table, its form is `ValueForm::Length` exactly when the option's field is a float, and it is `ValueForm::Command` exactly when the widget is a text view. These rules follow from the description of `ValueForm`, which ties the form to the field type and the widget kind.

The second layer is an explicit table of the nineteen options that have a widget of their own, with the expected field, kind and form. I considered deriving those expectations from the catalogue as well, but a derived expectation tends to repeat the implementation's own reasoning and agree with its mistakes. Orientation is spread over four radio buttons and the user commands share one editor, so I leave them to the general checks instead of guessing which field their bindings name.

`DevmodeWidgetValue` has a similar gap. The neighbouring assertions read the mark height, the stored graphics setting, the vertical adjustment and an unset resolution. A separate record in which every numeric field holds a different value is stronger, because an option that reads its neighbour's field then gives a recognisable wrong number. With `dmGapHeight` at 20.25 and `dmGapOffset` at 21.25, exchanged offsets would give 21.25 for `OPT_MarkHeight`, and the comparison would fail.

I choose quarters for the float fields because they are exact in single precision, so the widened result can be compared with plain equality. The same record also sets the function character and the first byte of a stored command. Both options must still read 0, since the function promises a number only for a 16-bit field or a length. With an all-zero record that promise could not be told apart from a field that merely happens to be empty.

Change tracking is tried on the darkness entry: it is marked, a repeat mark is refused, and `ClearChanges` empties the table. I keep that sequence and follow it with one more mark, because Apply has to become available again after a save. A new test then walks all the entries. It finds each by its number, marks it, and requires that it is the only marked entry before clearing. A lookup that returned the wrong row would fail there, because the pointer is compared with `&table.items[i]`.

Two relations between tables deserve a check too. Entries 2 to 5 and 402 stand for no catalogue option, so they must be found by number while `FindOption` returns null for them. A number field of the main window must mark an entry that exists in this table, whereas the stock editor's fields keep a list of their own. A rule with a stale `changeId` would otherwise let the user type a value without enabling Apply.

The occurrence cases currently expect no change for post actions 1 and -1. I add actions 0, 2 and 5, which completes the actions below 3 and gives one value above the range. I also add the missing pairs of actions 3 and 4 with occurrences 3, 0 and -1. Occurrences 1 and 2 stay out, because the present cases do not settle what they do to the interval. The comment above the cases mentions only 1 and -1, so it has to speak of any other action.

The print speed samples are "30" and "40", whole inches per second. If the code divided the keyword as an integer, "30" would still give "3.00 in/sec" and nothing would fail. The keyword "25" separates the two: tenths give 2.5, so the text must be "2.50 in/sec", while integer division would give "2.00 in/sec". In millimetres, 2.5 times 25.4 gives "63.50 mm/sec". I also take "100", the first keyword with three digits.

For stock names, the present cases cover a single parenthesis, and a name without one only when the size is wanted. A name with two parentheses shows that the cut happens at the first, and "Shipping" without a size shows that the whole name survives. I use a stock of 144 by 72 points for the first of these, so the expected 2.00 and 1.00 inches also differ from the usual size.

Saved lengths are checked as conversions only, but a field shows two decimals and the stored value can carry more. Take a stored 8.64567 points: in inches the field shows "0.12", and converting that text gives 8.64. Leaving the field untouched must therefore return the stored 8.64567, which is what `ReadBackLength` promises. I test that with exact equality for several values and for unit codes 0, 1 and 2, since any code but 1 means inches. A text that really differs must still be converted, so "1.00" over a stored 8.64 gives 72.00001.

The locale test reads numbers while the German locale is active, if it is installed. The texts with units are the ones a user sees, and a comma in them would come from the same fault, so I check a speed, a stock name, a length and `FormatShortest` in the same stretch, before the locale is restored. Two save conversions go in as well, because their rounding is promised to be independent of the locale. A second test with its own locale switch would only duplicate the save and restore.

For the warnings, the loop calls `SaveFailureText` with `SaveOutcome::NotInstalled` and a helper error. I compare `HelperRefusedPermission` with the same expectation in that loop, so the predicate and the text cannot drift apart. The four failing outcomes are then tried without a helper error: the text must not be empty, must not name the administrators' group, and must equal the one for an explicitly empty error. I do not pin the wording of the other outcomes, because their contract promises no particular sentence.

@@ -80,11 +80,13 @@
         EXPECT_EQ(s.occurrenceSensitive, c.occurrenceOn) << c.post << "/" << c.occurrence;
         EXPECT_EQ(s.intervalSensitive, c.intervalOn) << c.post << "/" << c.occurrence;
     }
-    // A change of occurrence matters only while the post action is 3 or 4; with 1 or -1 no change
-    // is expected.
+    // A change of occurrence matters only while the post action is 3 or 4; with any other action
+    // no change is expected.
     const Case occurrence[] = {
         {3, 3, true, true, true},    {3, 0, true, true, false},    {4, -1, true, true, false},
-        {1, 3, false, false, false}, {-1, 3, false, false, false},
+        {1, 3, false, false, false}, {-1, 3, false, false, false}, {0, 3, false, false, false},
+        {2, 3, false, false, false}, {5, 3, false, false, false},  {4, 3, true, true, true},
+        {4, 0, true, true, false},   {3, -1, true, true, false},
     };
     for (const Case& c : occurrence) {
         const HandlingState s = OccurrenceHandling(c.post, c.occurrence);
@@ -121,6 +123,10 @@
     EXPECT_EQ(PrintSpeedText("30", 1, 1), "76.20 mm/秒");
     EXPECT_EQ(PrintSpeedText("30", 0, 1), "3.00 in/秒");
     EXPECT_EQ(PrintSpeedText("40", 1, 0), "101.60 mm/sec");
+    // The tenths are kept: 25 is 2.5 in, not 2.
+    EXPECT_EQ(PrintSpeedText("25", 0, 0), "2.50 in/sec");
+    EXPECT_EQ(PrintSpeedText("25", 1, 0), "63.50 mm/sec");
+    EXPECT_EQ(PrintSpeedText("100", 0, 0), "10.00 in/sec");
 
     const std::vector<std::string> keywords = {"20", "30", "40"};
     // The result is the last keyword whose number equals the speed. 25 matches none and gives 0,
@@ -141,6 +147,9 @@
     EXPECT_EQ(StockDisplayName("4 x 6 (x)", 288, 432, 1, true), "4 x 6  (101.6 mm x 152.4 mm)");
     EXPECT_EQ(StockDisplayName("Shipping", 288, 432, 2, true), "Shipping (4.00 in x 6.00 in)");
     EXPECT_EQ(StockDisplayName("4 x 6 (x)", 288, 432, 0, false), "4 x 6 ");
+    // Without a parenthesis the whole name stays; with two, the first one ends it.
+    EXPECT_EQ(StockDisplayName("Shipping", 288, 432, 0, false), "Shipping");
+    EXPECT_EQ(StockDisplayName("Roll (a) (b)", 144, 72, 0, true), "Roll  (2.00 in x 1.00 in)");
 }
 
 TEST(ValueTexts, LengthsShownWithTwoDecimals)
@@ -160,6 +169,22 @@
     EXPECT_FLOAT_EQ(mm_to_point_save(3.05f), 8.64567f);
     EXPECT_FLOAT_EQ(inch_to_point_save(1.0f), 72.00001f);
     EXPECT_FLOAT_EQ(mm_to_point_save(25.4f), 72.0f);
+}
+
+TEST(ValueTexts, UntouchedLengthTextsKeepTheStoredValue)
+{
+    // A field shows two decimals while the stored value can carry more. The text the field shows
+    // for a stored value must give exactly that value back. Unit 2 stands for the codes other
+    // than 1, which all mean inches.
+    for (const int unit : {0, 1, 2}) {
+        for (const float stored : {8.64f, 8.64567f, 72.00001f, 100.123f, -4.5f, 0.0f}) {
+            const std::string shown = PointsToLengthText(stored, unit);
+            EXPECT_EQ(ReadBackLength(shown, unit, stored), stored) << shown << " unit " << unit;
+        }
+    }
+    // Any other text is converted, whatever was stored.
+    EXPECT_FLOAT_EQ(ReadBackLength("1.00", 0, 8.64f), 72.00001f);
+    EXPECT_FLOAT_EQ(ReadBackLength("25.40", 1, 8.64f), 72.0f);
 }
 
 // The user's locale must not change how numbers read or print: the filter
@@ -186,6 +211,13 @@
     // An integer too large for 32 bits must clamp to INT32_MAX rather than wrap.
     EXPECT_EQ(ReadInteger("99999999999999"), INT32_MAX);
     EXPECT_EQ(ReadInteger(nullptr), 0);
+    // The texts the window shows carry a point too, and saving a length rounds the same way.
+    EXPECT_EQ(PrintSpeedText("30", 1, 0), "76.20 mm/sec");
+    EXPECT_EQ(StockDisplayName("4 x 6 (x)", 288, 432, 1, true), "4 x 6  (101.6 mm x 152.4 mm)");
+    EXPECT_EQ(PointsToLengthText(8.64f, 1), "3.05");
+    EXPECT_EQ(FormatShortest(0.19685, 5), "0.19685");
+    EXPECT_FLOAT_EQ(inch_to_point_save(0.12f), 8.64f);
+    EXPECT_FLOAT_EQ(LengthTextToPoints("3.05", 1), 8.64567f);
     // EXPECT failures do not return early, so this line always restores the locale.
     std::setlocale(LC_ALL, saved.c_str());
     if (!comma)
@@ -230,6 +262,59 @@
         ASSERT_GE(index, 0) << ToRaw(widget.id);
         EXPECT_GT(index, previous) << ToRaw(widget.id);
         previous = index;
+
+        // The field is a real one, and the form follows from the option's field type and the
+        // widget kind.
+        EXPECT_GE(widget.field, 0) << ToRaw(widget.id);
+        EXPECT_LT(widget.field, WIDGET_FIELD_NUM) << ToRaw(widget.id);
+        const ValueForm form = FormOf(widget);
+        EXPECT_EQ(form == ValueForm::Length, g_optionTypes[index].field.type == FieldType::Float)
+            << ToRaw(widget.id);
+        EXPECT_EQ(form == ValueForm::Command, widget.kind == KIND_TEXTVIEW) << ToRaw(widget.id);
+    }
+}
+
+TEST(WidgetTable, BindingsNameTheirWidgetKindAndForm)
+{
+    // The options that have a widget of their own. Orientation is spread over four radio buttons
+    // and the user commands share one editor; the walk over all bindings covers those.
+    const struct {
+        OptionId id;
+        int field;
+        WidgetKind kind;
+        ValueForm form;
+    } cases[] = {
+        {OPT_PageSize, F_StockList, KIND_LIST, ValueForm::Position},
+        {OPT_MirrorImage, F_MirrorImage, KIND_CHECK, ValueForm::Position},
+        {OPT_NegativeImage, F_Negative, KIND_CHECK, ValueForm::Position},
+        {OPT_MediaMethod, F_MethodList, KIND_LIST, ValueForm::Position},
+        {OPT_PaperType, F_TypeList, KIND_LIST, ValueForm::Position},
+        {OPT_MarkHeight, F_MarkHeightEntry, KIND_ENTRY, ValueForm::Length},
+        {OPT_MarkOffset, F_MarkOffsetEntry, KIND_ENTRY, ValueForm::Length},
+        {OPT_PostAction, F_PostActionList, KIND_LIST, ValueForm::Position},
+        {OPT_Occurrence, F_OccurrenceList, KIND_LIST, ValueForm::Position},
+        {OPT_Interval, F_IntervalSpin, KIND_SPIN, ValueForm::Position},
+        {OPT_FeedOffset, F_FeedOffsetEntry, KIND_ENTRY, ValueForm::Length},
+        {OPT_VerticalOffset, F_VerOffsetEntry, KIND_ENTRY, ValueForm::Length},
+        {OPT_PrintSpeed, F_SpeedList, KIND_LIST, ValueForm::PrintSpeed},
+        {OPT_Darkness, F_DarknessScale, KIND_SCALE, ValueForm::Position},
+        {OPT_DirectBuffer, F_DirectBufferList, KIND_LIST, ValueForm::Position},
+        {OPT_StoredGraphics, F_StoredGraphicsList, KIND_LIST, ValueForm::Position},
+        {OPT_AdjustHorizontal, F_HorOffsetEntry, KIND_ENTRY, ValueForm::Length},
+        {OPT_AdjustVertical, F_AdjVerOffsetEntry, KIND_ENTRY, ValueForm::Length},
+        {OPT_FunctionCharacter, F_FuncCharList, KIND_LIST, ValueForm::FunctionChar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(ToRaw(c.id)));
+        const OptionWidget* found = nullptr;
+        for (const OptionWidget& widget : g_optionWidgets) {
+            if (widget.id == c.id)
+                found = &widget;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->field, c.field);
+        EXPECT_EQ(found->kind, c.kind);
+        EXPECT_EQ(FormOf(*found), c.form);
     }
 }
 
@@ -247,6 +332,50 @@
     EXPECT_EQ(DevmodeWidgetValue(dm, OPT_StoredGraphics), 2.0);
     EXPECT_FLOAT_EQ(static_cast<float>(DevmodeWidgetValue(dm, OPT_AdjustVertical)), -4.5f);
     EXPECT_EQ(DevmodeWidgetValue(dm, OPT_Resolution), 0.0);
+}
+
+TEST(WidgetTable, DeviceModeValueComesFromTheOptionsOwnField)
+{
+    // No two numeric fields hold the same value, so an option that reads another one's field is
+    // noticed. The lengths are quarters, which a float holds exactly.
+    DEVMODE dm = {};
+    dm.dmPaperSize = 1;
+    dm.dmMirrorImage = 2;
+    dm.dmNegativeImage = 3;
+    dm.dmOrientation = 4;
+    dm.dmMediaMethod = 5;
+    dm.dmMediaType = 6;
+    dm.dmPostAction = 7;
+    dm.dmOccurrence = 8;
+    dm.dmCutInterval = 9;
+    dm.dmPrintSpeed = 10;
+    dm.dmDarkness = 11;
+    dm.dmDirectBuffer = 12;
+    dm.dmStoredGriphics = 13;
+    dm.dmGapHeight = 20.25f;
+    dm.dmGapOffset = 21.25f;
+    dm.dmFeedOffset = 22.25f;
+    dm.dmVerticalOffset = 23.25f;
+    dm.dmAdjustHorizontal = -24.25f;
+    dm.dmAdjustVertical = -25.25f;
+    // A character and a command are neither a 16-bit field nor a length: they read 0 even when set.
+    dm.dmFunctionCharacter = '~';
+    dm.dmCmdStartJob[0] = 0x1b;
+    const std::pair<OptionId, double> cases[] = {
+        {OPT_PageSize, 1.0},          {OPT_MirrorImage, 2.0},
+        {OPT_NegativeImage, 3.0},     {OPT_Orientation, 4.0},
+        {OPT_MediaMethod, 5.0},       {OPT_PaperType, 6.0},
+        {OPT_PostAction, 7.0},        {OPT_Occurrence, 8.0},
+        {OPT_Interval, 9.0},          {OPT_PrintSpeed, 10.0},
+        {OPT_Darkness, 11.0},         {OPT_DirectBuffer, 12.0},
+        {OPT_StoredGraphics, 13.0},   {OPT_MarkHeight, 20.25},
+        {OPT_MarkOffset, 21.25},      {OPT_FeedOffset, 22.25},
+        {OPT_VerticalOffset, 23.25},  {OPT_AdjustHorizontal, -24.25},
+        {OPT_AdjustVertical, -25.25}, {OPT_FunctionCharacter, 0.0},
+        {OPT_StartJob, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DevmodeWidgetValue(dm, c.first), c.second) << ToRaw(c.first);
 }
 
 TEST(ChangeTracking, MarksOnceAndNeverWhileLoading)
@@ -268,6 +397,42 @@
     EXPECT_TRUE(AnyChangePending(&table));
     ClearChanges(&table);
     EXPECT_FALSE(AnyChangePending(&table));
+    EXPECT_TRUE(MarkChange(darkness, 0)) << "marked again after clearing";
+}
+
+TEST(ChangeTracking, EveryEntryIsFoundAndMarkedOnItsOwn)
+{
+    ChangeTable table;
+    InitChangeTable(&table);
+    for (int i = 0; i < widget_changed_num; ++i) {
+        SCOPED_TRACE(std::to_string(g_changeEntryIds[i]));
+        ChangeItem* item = get_WidgetChange_status(&table, g_changeEntryIds[i]);
+        ASSERT_EQ(item, &table.items[i]);
+        EXPECT_EQ(item->id, g_changeEntryIds[i]);
+        EXPECT_TRUE(MarkChange(item, 0));
+        EXPECT_TRUE(AnyChangePending(&table));
+        for (const ChangeItem& other : table.items)
+            EXPECT_EQ(other.changed != 0, &other == item) << other.id;
+        ClearChanges(&table);
+        EXPECT_FALSE(AnyChangePending(&table));
+    }
+}
+
+TEST(ChangeTracking, EntriesOutsideTheCatalogueAndOfTheNumberFields)
+{
+    ChangeTable table;
+    InitChangeTable(&table);
+    // The four orientation buttons and the command text have an entry but no catalogue option.
+    for (const int32_t id : {2, 3, 4, 5, CHANGE_USER_COMMAND}) {
+        EXPECT_NE(get_WidgetChange_status(&table, id), nullptr) << id;
+        EXPECT_EQ(FindOption(OptionId{id}), nullptr) << id;
+    }
+    // A number field of the main window marks an entry of this table; the stock editor's fields,
+    // which have no widget here, keep their own list.
+    for (const FieldRule& rule : g_fieldRules) {
+        const ChangeItem* item = get_WidgetChange_status(&table, rule.changeId);
+        EXPECT_EQ(item != nullptr, rule.widget >= 0) << rule.changeId;
+    }
 }
 
 TEST(Title, WithAndWithoutModelName)
@@ -293,6 +458,7 @@
     for (const auto& c : cases) {
         const std::string text = SaveFailureText(SaveOutcome::NotInstalled, "Alpha", c.helperError);
         SCOPED_TRACE(text);
+        EXPECT_EQ(HelperRefusedPermission(c.helperError), c.namesGroup);
         // rfind at position 0 checks that the text begins with this prefix.
         EXPECT_EQ(text.rfind("The settings of \"Alpha\" were not saved: ", 0), 0u);
         EXPECT_EQ(text.find(group) != std::string::npos, c.namesGroup);
@@ -307,4 +473,19 @@
     }
 }
 
+TEST(SaveWarning, NoOutcomeNamesTheGroupWithoutAHelperError)
+{
+    // Without an error line nothing says that permission was refused, whichever step failed.
+    const SaveOutcome outcomes[] = {SaveOutcome::NotConverted, SaveOutcome::NotInstalled,
+                                    SaveOutcome::ChangedElsewhere, SaveOutcome::Unreachable};
+    for (const SaveOutcome outcome : outcomes) {
+        const std::string text = SaveFailureText(outcome, "Alpha");
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("administrators' group"), std::string::npos);
+        // Leaving the error out is the same as passing an empty one.
+        EXPECT_EQ(text, SaveFailureText(outcome, "Alpha", ""));
+    }
+}
+
 } // namespace
